The tests of the fid reader try 16-bit and float words only on a file holding a single FID. Blocks of several traces, detection by file size and the refusals of damaged files are checked with 32-bit integers alone, so a mistake in a word's size could pass unnoticed there. Please have those tests cover all three word kinds, group traces into blocks in several ways, check the reported point count, and try files cut right at the end of the header and just short of complete. A failure should say which word kind it concerns. Existing checks must stay.

The first test is the only place where all three values of VnmrjWords are read back. It builds one FID of 128 points, writes it as Int32, Int16 and Float32, and compares the pairs. The other tests that write a fid file, namely the one on blocks of several traces, the one on detection and the one on damaged datasets, pass VnmrjWords::Int32 to the generator. For the other two kinds, nothing beyond a file with one trace in one block is checked.

That matters because the width of a word enters every size in the format. The damaged-file test already shows the arithmetic: 32 pairs of 8 bytes plus 28 bytes give a block of 284 bytes. With 16-bit words the same FID gives 32 pairs of 4 bytes plus 28, which is 156 bytes. A reader that used four bytes per word somewhere in its offsets would give correct results for Int32 and wrong ones for Int16, and the tests on multiple traces would not notice.

Take six FIDs of 32 points with two traces to a block. In Int32 each trace takes 256 bytes, so the second trace of a block starts 256 bytes after the first. In Int16 it starts 128 bytes after the first. Today only the 256-byte case is generated, so a stride fixed at 256 would still satisfy the pairs comparison. Once Int16 goes through the same comparison, that stride reads the wrong points and the test fails.

I want one table of the word kinds that the tests share, holding the VnmrjWords value, the size of a word in bytes and a readable name. The alternative is to repeat the local cases array of the first test in each of the others, but that array also carries the expected FIDs, which differ from test to test. The expected points follow from the FIDs and the kind, so they belong in a helper and not in the table.

That helper states what each kind preserves. Integer words hold rounded values, so the expectation is pairs_of over rounded FIDs. Float words hold single precision, so the expectation is in_floats over the pairs. The first test expresses this partly in its array and partly in a conditional inside the loop. With the rule in the fixture, the first test and the multi-trace test use the same one, and the first test loses its local struct without losing any comparison.

The multi-trace test should also vary the grouping. Six FIDs divide evenly into blocks of one, two, three and six traces, so these four groupings fill their blocks completely. They cover the two extremes, a block for every trace and a single block for the whole file, as well as two shapes in between. I stay with even divisions because nothing here says how the generator or the reader treats a partly filled last block, and I do not want to guess.

The data already suits this. The six FIDs have lines at 0, 100, 200, 300, 400 and 500 Hz, so swapping any two traces changes the expected pairs. Their amplitude is 1000, which fits comfortably in a signed 16-bit word, so Int16 needs no separate amplitude. The exact comparison of pairs therefore remains meaningful for all twelve combinations of kind and grouping.

There is one more thing the multi-trace test can pin down cheaply. The fixture writes np 256 into procpar, which describes 128 complex points, while these traces have 32. The reader's declared contract takes the spectral width, the frequency, the nucleus and the referencing from procpar, not the size. Checking that the description reports 32 points makes sure the trace size comes from the data file, even when procpar disagrees. I also check the maker there, so that a detection failure is reported as such.

Detection needs the same breadth, since it rests on sizes that add up to the file's length. For each kind I first expect the intact file to be claimed, and then expect the file with one extra byte to fall through to the other maker. The positive check makes the negative one meaningful: without it, a reader that never claimed 16-bit files would satisfy the test. Removing procpar affects every later read in the fixture, so that half runs in a second loop after the first has finished.

For damaged files I leave the present checks in place and put a loop over the kinds before the procpar cases, because those overwrite procpar and would change the conditions. For each kind the loop sets the flag that marks a processed spectrum and clears the flag that says data are present, using the same bits of byte 27 as the existing copies. Both refusals are about the dataset's status, so their texts should be the same for all kinds.

The size refusal is where the kinds differ. I compute the block size as 28 + 32 * 2 * the bytes of a word, which is 156 for Int16 and 284 for the two four-byte kinds. Cutting one byte from an Int16 file of 188 bytes should give a message that says 1 blocks of 156 bytes and that the file holds 187. For Int32 the corresponding numbers are 284 and 315. The literal 284 check with 40 bytes stays, so the formula is also anchored to a number written out by hand.

The cut points deserve some care. The header is 32 bytes long, so 32 bytes are the shortest file whose sizes can be quoted, and 31 bytes are the longest whose header is cut short. Today's cuts at 40 and 20 bytes lie on either side of that boundary but not on it. Trying 32 and 31 catches an off-by-one error in the header read, and the file one byte short of complete catches a length check that is too lenient at the other end.

I leave the case of floats declared in two-byte words as it is, on the Int32 file. Applied to a 16-bit file, the same change would leave the trace size consistent with the word size, and only the flag would be wrong. The reader probably refuses that too, but nothing here tells me with which text, and a test should not assert a message I would have to guess. That case still has to be checked against the reader.

Loops make failures harder to place, so each iteration carries the kind's name, and the multi-trace loop adds the number of traces per block. The cuts append the length that was tried. The small one-FID file used by detection and damage becomes a fixture helper, since both build it from the same expression. The includes gain the standard headers for std::size_t, std::string and std::vector, which the file now relies on directly, and the opening comment should mention the wider coverage.

@@ -1,10 +1,14 @@
 // Agilent/Varian VnmrJ datasets, from a generator of their layout: 16-bit, 32-bit and
-// float words, blocks of several traces, procpar's parameters, and damaged files.
+// float words, each in blocks of several traces, in detection and in damaged files, and
+// procpar's parameters.
 #include "formats/varian_vnmrj.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/makers.hpp"
 #include "tests/support/workbench.hpp"
@@ -12,6 +16,16 @@
 namespace {
 
 using namespace testsupport;
+
+// Every kind of word the generator writes, with its size and a name for failure messages.
+struct WordKind {
+  VnmrjWords words;
+  std::size_t bytes;
+  const char* name;
+};
+constexpr WordKind kWordKinds[] = {{VnmrjWords::Int16, 2, "16-bit integers"},
+                                   {VnmrjWords::Int32, 4, "32-bit integers"},
+                                   {VnmrjWords::Float32, 4, "32-bit floats"}};
 
 class VarianVnmrjTest : public ::testing::Test {
  protected:
@@ -35,21 +49,26 @@
     }
     return fids;
   }
+  // The pairs that a file of such words gives back: integers round them, floats narrow them.
+  static std::vector<double> pairs_held(const std::vector<Fid>& fids, VnmrjWords words) {
+    return words == VnmrjWords::Float32 ? in_floats(pairs_of(fids)) : pairs_of(rounded(fids));
+  }
+  // A file of one block that holds one FID of 32 points.
+  static std::string small_fid(VnmrjWords words) {
+    return vnmrj_fid({fid_of_lines({{10, 100}}, 32, 8000)}, words);
+  }
   Workbench bench;
   std::filesystem::path folder = bench.root.path() / "water.fid";
 };
 
 TEST_F(VarianVnmrjTest, EachWordKindReadsBackTheGeneratorsPointsAndProcparsParameters) {
   const Fid fid = fid_of_lines({{-900, 20000}, {250, 9000}}, 128, 8000);
-  const struct {
-    VnmrjWords words;
-    std::vector<Fid> expected;
-  } cases[] = {{VnmrjWords::Int32, rounded({fid})}, {VnmrjWords::Int16, rounded({fid})}, {VnmrjWords::Float32, {fid}}};
-  for (const auto& [words, expected] : cases) {
-    const ReadBack back = read(vnmrj_fid({fid}, words));
+  for (const WordKind& kind : kWordKinds) {
+    SCOPED_TRACE(kind.name);
+    const ReadBack back = read(vnmrj_fid({fid}, kind.words));
     ASSERT_EQ(back.maker, formats::Maker::VarianVnmrj);
     ASSERT_TRUE(back.reading.description) << back.reading.refusal;
-    EXPECT_EQ(back.pairs, words == VnmrjWords::Float32 ? in_floats(pairs_of(expected)) : pairs_of(expected));
+    EXPECT_EQ(back.pairs, pairs_held({fid}, kind.words));
     const formats::Description& d = *back.reading.description;
     EXPECT_EQ(d.title, "watergate 1D");
     EXPECT_EQ(d.acquisition.points, 128);
@@ -66,26 +85,41 @@
 TEST_F(VarianVnmrjTest, EveryTraceOfEveryBlockIsAnFidInTurn) {
   std::vector<Fid> fids;
   for (int i = 0; i < 6; ++i) fids.push_back(fid_of_lines({{100.0 * i, 1000}}, 32, 8000));
-  // The last argument groups the traces two to a block, so the six FIDs fill three blocks and must
-  // come back one after another in the order generated.
-  const ReadBack back = read(vnmrj_fid(fids, VnmrjWords::Int32, 2));
-  ASSERT_TRUE(back.reading.description) << back.reading.refusal;
-  EXPECT_EQ(back.acquisition().fids, 6);
-  EXPECT_EQ(back.pairs, pairs_of(rounded(fids)));
+  // However the six FIDs are grouped, from a block for each to one block for all, they must come
+  // back one after another in the order generated.
+  for (const WordKind& kind : kWordKinds) {
+    for (const int tracesPerBlock : {1, 2, 3, 6}) {
+      SCOPED_TRACE(std::string(kind.name) + ", traces per block: " + std::to_string(tracesPerBlock));
+      const ReadBack back = read(vnmrj_fid(fids, kind.words, tracesPerBlock));
+      ASSERT_EQ(back.maker, formats::Maker::VarianVnmrj);
+      ASSERT_TRUE(back.reading.description) << back.reading.refusal;
+      EXPECT_EQ(back.acquisition().fids, 6);
+      // The fixture's procpar says np 256, 128 points; the fid's own traces hold 32.
+      EXPECT_EQ(back.acquisition().points, 32);
+      EXPECT_EQ(back.pairs, pairs_held(fids, kind.words));
+    }
+  }
 }
 
 TEST_F(VarianVnmrjTest, WithoutProcparOrWithSizesThatDoNotAddUpItIsNoVnmrjFile) {
-  const std::string fid = vnmrj_fid({fid_of_lines({{10, 100}}, 32, 8000)}, VnmrjWords::Int32);
-  // One byte past what the header's sizes account for means no VnmrJ file, and detection falls
-  // through to Bruker rather than refusing.
-  EXPECT_EQ(read(fid + "x").maker, formats::Maker::Bruker) << "one byte too many";
-  // The same bytes without procpar beside them are not claimed as VnmrJ either.
+  for (const WordKind& kind : kWordKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string fid = small_fid(kind.words);
+    // The intact file is claimed, so what follows fails for the one thing that it changes.
+    EXPECT_EQ(read(fid).maker, formats::Maker::VarianVnmrj);
+    // One byte past what the header's sizes account for means that the file is not claimed, and
+    // detection falls through rather than refusing.
+    EXPECT_EQ(read(fid + "x").maker, formats::Maker::Bruker) << "one byte too many";
+  }
+  // The same bytes without procpar beside them are not claimed either.
   std::filesystem::remove(folder / "procpar");
-  EXPECT_EQ(read(fid).maker, formats::Maker::Bruker);
+  for (const WordKind& kind : kWordKinds) {
+    EXPECT_EQ(read(small_fid(kind.words)).maker, formats::Maker::Bruker) << kind.name;
+  }
 }
 
 TEST_F(VarianVnmrjTest, DamagedOrProcessedDatasetsAreRefusedWithAReason) {
-  const std::string good = vnmrj_fid({fid_of_lines({{10, 100}}, 32, 8000)}, VnmrjWords::Int32);
+  const std::string good = small_fid(VnmrjWords::Int32);
   std::string spectrum = good, floatsInShorts = good, noData = good;
   // Each copy changes one header byte of the good file, and each expectation below names the
   // refusal that change must cause.
@@ -118,6 +152,25 @@
   // The huge block count still reaches the message just as the header gives it.
   EXPECT_NE(refusal(overflowing).find("its header says 2147483647 blocks of 284 bytes"), std::string::npos);
 
+  // Each word kind is refused in the same words, with the block size that its own words make.
+  for (const WordKind& kind : kWordKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string whole = small_fid(kind.words);
+    std::string processed = whole, empty = whole;
+    processed[27] = static_cast<char>(processed[27] | 0x2);
+    empty[27] = static_cast<char>(empty[27] & ~0x1);
+    EXPECT_EQ(refusal(processed), formats::kProcessedOnly);
+    EXPECT_EQ(refusal(empty), "its header says it holds no data");
+    // The file header alone, and the file without its last byte: the sizes are quoted for both.
+    const std::string sizes = "1 blocks of " + std::to_string(28 + 32 * 2 * kind.bytes) + " bytes";
+    for (const std::size_t held : {std::size_t{32}, whole.size() - 1}) {
+      const std::string expected = "its header says " + sizes + ", the file holds " + std::to_string(held);
+      EXPECT_NE(refusal(whole.substr(0, held)).find(expected), std::string::npos) << held << " bytes";
+    }
+    // One byte less than the file header.
+    EXPECT_EQ(refusal(whole.substr(0, 31)), "its header is cut short");
+  }
+
   // The tn value opens a quote and the text ends before the quote closes.
   write_file(folder / "procpar", "sw 1 1 1e+18 -1e+18 0 2 1 0 1 64\n1 8000\n0\ntn 2 2 8 0 0 2 1 0 1 64\n1 \"H1");
   EXPECT_EQ(refusal(good), "procpar breaks off in tn");
